When neither announced display can be opened, the error names just one of them. With both DISPLAY and WAYLAND_DISPLAY set, the X11 and Wayland drivers are both tried, yet the message mentions DISPLAY alone. If the Wayland display was passed over because XDG_RUNTIME_DIR is missing, the message does not say so either.

When no driver was asked for explicitly, the failure message should name the displays that were tried, and say when an announced Wayland display was left out and why. Otherwise people go looking for the fault in the wrong place. Messages for a single announced display that was tried should stay as they are.

`PrepareVideo` and `NoDisplayReason` answer two halves of one question, and they answer it differently. `PrepareVideo` builds a driver list from the environment: "x11" when DISPLAY is set, and "wayland" when WAYLAND_DISPLAY is set and `WaylandReachable` agrees. `NoDisplayReason` then explains a failure by picking a single variable, DISPLAY if it is announced and WAYLAND_DISPLAY otherwise. With both variables set, the explanation therefore covers half of what was attempted.

Take DISPLAY=:7, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no server behind either display. The hint is "x11,wayland", so SDL tries both drivers. The present message is "no display found at DISPLAY=:7", and a Wayland user could easily conclude that the program never looked at their compositor. The new message is "no display found at DISPLAY=:7 or WAYLAND_DISPLAY=wayland-0".

The second case is the more misleading one. Keep those two display variables but unset XDG_RUNTIME_DIR. `WaylandReachable` returns false because the display name is not an absolute path and there is no runtime directory, so the hint is only "x11". The message is again "no display found at DISPLAY=:7". The fact that would help, that Wayland was skipped for want of XDG_RUNTIME_DIR, is lost. `PrepareVideo` already has a sentence for exactly this, but it uses it only when the driver list ends up empty. The new message appends that sentence after a semicolon: "no display found at DISPLAY=:7; WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not, so the Wayland display cannot be reached".

The smallest fix would be another condition inside `NoDisplayReason` that repeats the WAYLAND_DISPLAY and `WaylandReachable` test. I do not want that, because the message is only right as long as it matches the choice made in `PrepareVideo`, and two copies of the rule can drift apart. Instead I put the rule in one function, `DisplaysToTry`, which returns pairs of SDL driver name and environment variable in the order they are to be tried. `PrepareVideo` joins the driver names with commas, and `NoDisplayReason` lists the variables with their values.

Remembering the list in a static between the two calls would also work, but it would add state that has to be set before it is read. Reading the environment again is cheap, and `NoDisplayReason` already does so today. It does assume that nobody changes these variables between choosing the drivers and reporting the failure, which the present code assumes as well.

The skipped Wayland display gets a small predicate, `WaylandLeftOut`, and the sentence becomes a constant, `WaylandOutOfReach`, so that both places use the same words. In `PrepareVideo` the predicate replaces a plain check that WAYLAND_DISPLAY is announced. That is equivalent inside the empty-list branch: if the list is empty and WAYLAND_DISPLAY is announced, the display must have been unreachable, or "wayland" would be in the list. The text thrown there is the same, and the fallback about DISPLAY not being set still follows it.

The hint itself must not change. With both displays usable it is still "x11,wayland" in that order; with one it is that driver's name alone. Likewise, DISPLAY=:7 on its own still gives "no display found at DISPLAY=:7", and a reachable WAYLAND_DISPLAY on its own still gives its own name and value. An absolute path in WAYLAND_DISPLAY counts as reachable without a runtime directory, so it is listed among the displays tried and does not trigger the extra sentence.

I build the message by starting from "no display found" and using " at " before the first display and " or " before later ones. This also settles what happens with an empty list. The present expression would pass a null pointer from `SDL_getenv` into string concatenation if neither variable were set. `PrepareVideo` throws before that can normally arise, but the new form simply yields "no display found", without needing a special branch.

An explicit SDL_VIDEODRIVER stays out of this. `NoDisplayReason` returns `SdlReason()` in that case, before any display variable is consulted. That is sensible, because the user chose the driver and the announced variables need not describe what SDL tried. The header describes the function as saying what to say about `SDL_Init`'s failure, and its signature is unchanged, so callers need no adjustment.

A test should set the environment and check the returned text for four cases: DISPLAY alone, a reachable WAYLAND_DISPLAY alone, both with a runtime directory, and both without one. The first two pin down the unchanged wording, and the last two the new wording. It should also check that WAYLAND_DISPLAY alone without XDG_RUNTIME_DIR still makes `PrepareVideo` throw the existing sentence, since that text now comes from the shared constant. None of these needs a running display server, though SDL_VIDEODRIVER has to be unset for all of them.

@@ -35,12 +35,38 @@
   return std::runtime_error("cannot open the window: " + reason);
 }
 
+// Why an announced Wayland display was not tried.
+constexpr const char* WaylandOutOfReach =
+    "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not, so the Wayland display cannot be reached";
+
 // libwayland finds a relative WAYLAND_DISPLAY in XDG_RUNTIME_DIR, and prints an error line of
 // its own when that is missing; such a display is not tried at all.
 bool WaylandReachable() {
   const char* display = SDL_getenv("WAYLAND_DISPLAY");
   const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
   return (display != nullptr && display[0] == '/') || (runtime != nullptr && runtime[0] == '/');
+}
+
+// Whether a Wayland display is announced but left out because it cannot be reached.
+bool WaylandLeftOut() {
+  return Announced("WAYLAND_DISPLAY") && !WaylandReachable();
+}
+
+// A display worth trying: SDL's driver for it, and the environment variable that names it.
+struct AnnouncedDisplay {
+  const char* Driver;
+  const char* Variable;
+};
+
+// The displays to try when the user asked for no driver, in the order SDL tries them. The
+// choice of drivers and the message about their failure both come from this list.
+std::vector<AnnouncedDisplay> DisplaysToTry() {
+  std::vector<AnnouncedDisplay> displays;
+  if (Announced("DISPLAY")) displays.push_back({"x11", "DISPLAY"});
+  if (Announced("WAYLAND_DISPLAY") && WaylandReachable()) {
+    displays.push_back({"wayland", "WAYLAND_DISPLAY"});
+  }
+  return displays;
 }
 
 // The screen number a DISPLAY value names (":1.1" names screen 1); 0 when it names none.
@@ -224,16 +250,12 @@
   // Only the window systems that announce themselves are tried: SDL 2.26 would otherwise try each
   // in turn, let their libraries print to stderr, and fall back to drivers that show nothing.
   std::string drivers;
-  if (Announced("DISPLAY")) drivers = "x11";
-  if (Announced("WAYLAND_DISPLAY") && WaylandReachable()) {
-    drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const AnnouncedDisplay& display : DisplaysToTry()) {
+    if (!drivers.empty()) drivers += ',';
+    drivers += display.Driver;
   }
   if (drivers.empty()) {
-    if (Announced("WAYLAND_DISPLAY")) {
-      throw CannotOpen(
-          "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not, so the Wayland "
-          "display cannot be reached");
-    }
+    if (WaylandLeftOut()) throw CannotOpen(WaylandOutOfReach);
     throw CannotOpen("no display found (DISPLAY is not set)");
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -241,8 +263,15 @@
 
 std::string NoDisplayReason() {
   if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return SdlReason();
-  const char* variable = Announced("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
-  return std::string("no display found at ") + variable + "=" + SDL_getenv(variable);
+  std::string reason = "no display found";
+  const char* joint = " at ";
+  for (const AnnouncedDisplay& display : DisplaysToTry()) {
+    reason += std::string(joint) + display.Variable + "=" + SDL_getenv(display.Variable);
+    joint = " or ";
+  }
+  // A display that was never tried is no less worth knowing about: it may be the one in use.
+  if (WaylandLeftOut()) reason += std::string("; ") + WaylandOutOfReach;
+  return reason;
 }
 
 QuietLibraries::QuietLibraries() {
